The lesson player writes a JSON twin beside each protocol text, so that teachers can gather results in a spreadsheet. The lesson player tests read back only the ".txt" files, so a twin that is missing, misnamed or wrong would go unnoticed.

Let the tests read the twins as well. Check that a twin shares the protocol's base name, carries the right status for an aborted and a completed test, names the person for tests and questionnaires, and keeps umlauts intact. A test whose ending is refused should leave neither file.

The fixture's protocols() walks startup.ProtocolFolder, keeps the entries whose extension is ".txt", sorts their names and returns the file contents. Whatever else lies in that folder is skipped without a word. The player writes a second file there, the ".json" twin with the same base name, and these tests never look at it.

That matters because the twin has a different reader from the text. A person reads the text, while a spreadsheet import reads the twin. If the player stopped writing the twin, or wrote "complete" for an aborted test, the checks in BeendenInEveryState would still pass, because they search only the text and the shown lines.

Take a folder that holds one protocol text and its twin. Today protocols() returns one string, the text, and gives no hint that the other file exists. I want protocols() to keep returning exactly that, and protocols(".json") to return one string with the content of the twin. With a default argument of ".txt", the existing calls stay as they are and mean the same.

I also need the names themselves, since sharing a base name is part of what makes the second file a twin. So I separate listing from reading: protocolFiles() returns the sorted paths for one extension, and protocols() reads those files. The alternative is a second reading function beside protocols(), but it would repeat the directory walk, the sorting and the binary reading for the sake of one different string.

The sorting has to survive this split. Directory iteration order is unspecified, and BeendenInEveryState relies on index 0 being the protocol of p.rtf and index 1 that of q.rtf. All paths come from one folder, so sorting paths orders them by file name, as sorting strings does today. Because the base names match, index 1 among the twins belongs to the same lesson as index 1 among the texts.

For the content I do not want to compare whole JSON documents. The header of protocol_json.h fixes the meaning of "status", which is "complete" or "aborted", but it says nothing about blanks or the order of members. A comparison with a full expected document would tie these tests to the layout, and a harmless change of indentation would break them.

A small helper, jsonValue(), therefore finds the quoted key and takes the next quoted string after it. For {"status": "aborted"} it returns aborted, and it returns the same when there is no blank after the colon. For a text without the key it returns an empty string, so the comparison fails with a readable difference. It is not a parser: it does not undo escapes and it suits only string values, which is enough for the status. A JSON library would be a heavy dependency for this one lookup.

For the lesson name and the person I search for the quoted value that jsonString() produces. That function is declared in protocol_json.h, and using it keeps the expectation independent of how characters are escaped. I include the header directly, because the test now uses it by name. These searches do not prove under which key a value stands. I accept that, because the header's comment spells out only the "status" and "percent" members of the output.

BeendenInEveryState already produces both outcomes, so the status checks belong there. The test of p.rtf ends on page 2 of 3 and its text is expected to contain kTestAborted, so its twin must say "aborted" and hold "p.rtf" and "Muster,Hans". The test of q.rtf has a single page and gets the completion text, so its twin must say "complete" and hold the default person "xxx,yyy". At that point two twins must exist, matching the two texts.

The file name deserves a case of its own. With the fixed clock at 07.12.2026 09:30:15 and the person "Muster,Hans", protocolBaseName() is documented to replace ":", "." and "," by "_". The stem must therefore contain "Muster_Hans", "07_12_2026" and "09_30_15", and it must end in "1", the suffix digit for tests. I leave the three random letters out, since pinning them would only freeze the random source. I compare the stems as strings rather than as path objects, because some versions of GoogleTest have trouble printing std::filesystem::path when a check fails.

Umlauts are where the two files really differ. The existing check on the completion text stops at "vollst" with the remark that the protocol is in code page 1252, while the twin is documented as UTF-8. A typed name "Müster,Hänsel" must therefore stand in the text with the bytes 0xFC and 0xE4, and in the twin as the JSON string for the UTF-8 name. Reading in binary mode matters here as well, since the bytes must arrive unaltered. If the same conversion were applied to both files by mistake, one of the two checks would fail.

The opposite case is a test that goes on. With no answer queued, FakeUserDialogs answers a question with No, so the player stays in test mode. I then expect neither a ".txt" nor a ".json" file. Checking both extensions is worthwhile, because a twin written too early would otherwise remain as the result of a test that nobody has ended.

The questionnaire ends through its own method of the player, so I check its twin too. That test already expects one protocol text for the person "A,B", and it has answered page 3 with "nein". The twin should hold both strings. I do not pin the status there, nor the factor sums: the text already carries the checks for the five-level profile and for factor E, and the names of the twin's members for factors are not something I want to fix from here.

Only the tests change, and the player behaves as before. The existing expectations all stay, and the comment at the top of the file has to say that protocols() can return the twins too. What the new checks rest on is documented in the headers: the shared base name, the two status words, the encoding and the parts of the file name. The one assumption I make beyond that is that the answers reach the twin as typed, and the comment on the record's page answers says so.

@@ -5,7 +5,7 @@
  * player through MediaControl, a queued selection box, a fixed clock and seed, and a protocol
  * folder in a temporary directory. Tests drive the player through its click methods and feed
  * answers through the queues of FakeUserDialogs and FakeSelection. protocols() reads back the
- * protocol texts written so far.
+ * protocol texts written so far, and protocols(".json") their machine-readable twins.
  */
 #include "player/lesson_player.h"
 
@@ -19,6 +19,7 @@
 #include "lesson/texts.h"
 #include "player/media_control.h"
 #include "player/media_fakes.h"
+#include "player/protocol_json.h"
 #include "player/texts.h"
 #include "script/input_dialogs.h"
 #include "support/fake_user_dialogs.h"
@@ -98,18 +99,33 @@
         player.setClock([] { return *ProtocolStamp::parse("07.12.2026 09:30:15"); });
         player.seed(7);
     }
-    // The protocol texts written so far (".txt"), in name order.
-    std::vector<std::string> protocols() const {
-        std::vector<std::string> names;
+    // The string that follows the first `key` in a JSON text, whatever blanks stand between them.
+    // Empty when the key is missing. Escapes are left as they are.
+    static std::string jsonValue(const std::string& json, const std::string& key) {
+        const std::string quotedKey = jsonString(key);
+        const auto at = json.find(quotedKey);
+        if (at == std::string::npos) return {};
+        const auto begin = json.find('"', at + quotedKey.size());
+        if (begin == std::string::npos) return {};
+        const auto end = json.find('"', begin + 1);
+        return json.substr(begin + 1, end - begin - 1);
+    }
+    // The files with this extension in the protocol folder, in name order.
+    std::vector<std::filesystem::path> protocolFiles(const std::string& extension) const {
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(startup.ProtocolFolder))
-            if (entry.path().extension() == ".txt") names.push_back(entry.path().string());
+            if (entry.path().extension() == extension) files.push_back(entry.path());
         // Directory iteration order is unspecified, so sorting the names keeps protocols()[0] the
         // first name in order.
-        std::sort(names.begin(), names.end());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The protocols written so far, in name order: the texts (".txt") or the JSON twins (".json").
+    std::vector<std::string> protocols(const std::string& extension = ".txt") const {
         std::vector<std::string> texts;
-        for (const auto& name : names) {
+        for (const auto& file : protocolFiles(extension)) {
             // Binary mode keeps the CRLF line ends that the protocol checks search for.
-            std::ifstream in(name, std::ios::binary);
+            std::ifstream in(file, std::ios::binary);
             texts.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
         }
@@ -252,6 +268,12 @@
     ASSERT_FALSE(view.plainText.empty());
     // The shown protocol names the lesson file.
     EXPECT_EQ(view.plainText[2], "      Testname  :  p.rtf");
+    // The JSON twin states the same facts as the text.
+    ASSERT_EQ(protocols(".json").size(), 1u);
+    const std::string twin = protocols(".json")[0];
+    EXPECT_EQ(jsonValue(twin, "status"), "aborted");
+    EXPECT_NE(twin.find(jsonString("p.rtf")), std::string::npos);
+    EXPECT_NE(twin.find(jsonString("Muster,Hans")), std::string::npos);
     EXPECT_FALSE(player.state().TestMode);
     EXPECT_TRUE(player.state().TestFinished);
     // Finished: nothing pages or scores any more; "Beenden" now ends the program.
@@ -273,6 +295,50 @@
     const std::string second = protocols()[1];
     EXPECT_NE(second.find("Testperson:  xxx,yyy"), std::string::npos);
     EXPECT_NE(second.find("Der Test wurde vollst"), std::string::npos);  // code page 1252
+    ASSERT_EQ(protocols(".json").size(), 2u);
+    const std::string secondTwin = protocols(".json")[1];
+    EXPECT_EQ(jsonValue(secondTwin, "status"), "complete");
+    EXPECT_NE(secondTwin.find(jsonString("xxx,yyy")), std::string::npos);
+}
+
+TEST_F(PlayerFixture, TheJsonTwinSharesTheBaseNameOfItsProtocol) {
+    open(lesson("p.rtf", {"#01_, Eins", "Ein [Haus].", "#00"}), 1);
+    dialogs.yesNoAnswers = {true, false};
+    dialogs.inputAnswers = {std::string("Muster,Hans")};
+    player.Button7Click();
+    const auto textFiles = protocolFiles(".txt");
+    const auto twinFiles = protocolFiles(".json");
+    ASSERT_EQ(textFiles.size(), 1u);
+    ASSERT_EQ(twinFiles.size(), 1u);
+    const std::string baseName = textFiles[0].stem().string();
+    EXPECT_EQ(twinFiles[0].stem().string(), baseName);
+    // Person, date and time are part of the name, with ",", "." and ":" replaced by "_". The last
+    // character marks a test.
+    EXPECT_NE(baseName.find("Muster_Hans"), std::string::npos);
+    EXPECT_NE(baseName.find("07_12_2026"), std::string::npos);
+    EXPECT_NE(baseName.find("09_30_15"), std::string::npos);
+    EXPECT_EQ(baseName.back(), '1');
+}
+
+TEST_F(PlayerFixture, UmlautsSurviveInTheProtocolAndInItsTwin) {
+    open(lesson("p.rtf", {"#01_, Eins", "Ein [Haus].", "#00"}), 1);
+    dialogs.yesNoAnswers = {true, false};
+    dialogs.inputAnswers = {std::string("Müster,Hänsel")};
+    player.Button7Click();
+    ASSERT_EQ(protocols().size(), 1u);
+    ASSERT_EQ(protocols(".json").size(), 1u);
+    // The text is written in code page 1252, the twin in UTF-8.
+    EXPECT_NE(protocols()[0].find("Testperson:  M\xfcster,H\xe4nsel\r\n"), std::string::npos);
+    EXPECT_NE(protocols(".json")[0].find(jsonString("Müster,Hänsel")), std::string::npos);
+}
+
+TEST_F(PlayerFixture, ATestThatGoesOnLeavesNoProtocolFiles) {
+    open(lesson("p.rtf", {"#01_, Eins", "Ein [Haus].", "#00"}), 1);
+    // No yes is queued, so ending the test is refused.
+    player.Button7Click();
+    EXPECT_TRUE(player.state().TestMode);
+    EXPECT_TRUE(protocolFiles(".txt").empty());
+    EXPECT_TRUE(protocolFiles(".json").empty());
 }
 
 TEST_F(PlayerFixture, AProtocolThatCannotBeWrittenIsReportedAndStaysShown) {
@@ -380,6 +446,11 @@
     // The protocol shows the five-level profile and the sum for factor E.
     EXPECT_NE(protocols()[0].find("5-stufiges Merkmalsprofil"), std::string::npos);
     EXPECT_NE(protocols()[0].find("Summe <E>  =   3 von   8"), std::string::npos);
+    // A questionnaire gets its JSON twin too, with the person and the answer typed on page 3.
+    ASSERT_EQ(protocols(".json").size(), 1u);
+    const std::string twin = protocols(".json")[0];
+    EXPECT_NE(twin.find(jsonString("A,B")), std::string::npos);
+    EXPECT_NE(twin.find(jsonString("nein")), std::string::npos);
     // A questionnaire stays in test mode: the next "Beenden" only ends the program.
     EXPECT_TRUE(player.state().TestMode);
     player.Button7Click();
